The code that moves the page's date by a day or a month is hard to follow. The rule for the edge of the year is written once per direction, the same call that undoes a step stands in two separate branches, and a comment has to explain how they add up. The error titles repeat the same " - ERRORE : " ending in four routines. Please state each of these rules in one place, so that a later correction cannot miss a copy. Dates reached, report titles and the order of work must stay exactly as they are.

MoveDate does two jobs in one block. It commits and clears the fields and refreshes the page, and between those it works out which date the arrow reaches. The second job is pure arithmetic on a date, an interval and a step, yet it is written as a chain of assignments to DataCorrente. A reader has to track up to three values of that member to learn where the page ends up.

The edge test is the first repetition. edgeOfYear is a conditional with two arms that differ only in their numbers: month 1 and day 1 going back, month 12 and day 31 going forward. Both arms repeat the `!byDays ||` part, which lets a step by months ignore the day. If someone corrects one arm and forgets the other, the two arrows of a spin begin to disagree, and nothing in the code would point to it.

The undo is the second repetition. `DateAdd(interval, -step, DataCorrente)` stands once under the range check and once under edgeOfYear. The two conditions are independent, so both can hold, and then the step is undone twice. That is deliberate, because the present comment says so, but the code only shows it indirectly. Counting the undos and running the same call that many times says it directly.

The values show what has to survive. With DataCorrente at 31/12/2008 and a step of one day forward, the present lines reach 01/01/2009, which is inside the range, and edgeOfYear brings the date back to 31/12/2008. With the new lines the count is one, because only the year's edge applies, and the result is again 31/12/2008. So a step never crosses from one year into the next, and the page stays where it was.

The edge of the whole range is the more surprising case. DataMassima is 31/12/2099, so a day forward from there reaches 01/01/2100, the range check takes it back to 31/12/2099, and edgeOfYear takes it on to 30/12/2099. The new count is two and gives the same 30/12/2099. Likewise a month back from 15/01/2001 reaches 15/12/2000, returns to 15/01/2001 and ends at 15/02/2001. It is tempting to smooth this out while I am here, but that would change results, which this work must not do.

I keep the undos as separate DateAdd calls instead of one call with a doubled step. DateAdd by months falls back to the last day of a month that is too short, so two steps of one month and one step of two months are not equal for every date. For the edges that matter here the answers probably coincide, because December and January both have 31 days, but repeating the single call needs no such argument. The loop therefore goes through the same intermediate dates as the present branches.

The range check also stays one-sided: a step back is compared with DataMinima only, a step forward with DataMassima only. Testing both limits every time would look simpler, but it would behave differently if DataCorrente ever lay outside the range, since a step back towards the range would then be undone as well. I would rather not depend on that never happening. For a similar reason the edge test still receives MeseCorrente and GiornoMese. Data sets both from DataCorrente, so reading them from the date should be equivalent, but passing on what is tested today leaves nothing to prove.

The arithmetic moves into two file-local functions, which fits because neither needs the page. One answers whether a step leaves the year, the other returns the date after the step. Making them members would need a declaration in the class for something no other file has a reason to call. MoveDate then assigns DataCorrente once, with the final date. An interval other than "d" or "m" still raises its error in the first DateAdd, before DataCorrente has changed.

The third repetition is the report title. Data, MoveDate, lblData_Click and tmrFocus_Timer each spell out " - ERRORE : ", and MoveDate already joins it to the name of the spin. A small wrapper around TrapWith takes just the name and adds the ending. I build the title inside the error handler, not before the block, because tmrFocus_Timer is the tick of a timer and usually returns at its first check, so it should not put a string together each time. When memory is exhausted this does mean one more allocation while reporting, but the error object carries a description text anyway, so I accept that.

The reports read as before: "Data" gives "Data - ERRORE : ", and "lblData" and "tmrFocus" follow the same pattern. In MoveDate the name is a temporary string passed as a view. It lives until the whole call has finished, so the handler can still read it safely. The wrapper forwards the block as Trap does, and for that I include the standard utility header directly. A test of the program calls tmrFocus_Timer itself, and its signature and behaviour do not change.

A test should pin down the dates reached, since that is where a slip would hide. I would cover a day forward from 31 December and a day back from 1 January of an ordinary year, a month forward in December and a month back in January, and the same steps at both ends of the range, where the page moves one step the other way. A step in mid-year should simply move on. For the titles, one forced error in any of the four routines is enough to check the ending.

@@ -7,14 +7,49 @@
 #include "toolkit/QtText.h"
 #include "windows/page/FrmMain.h"
 
+#include <utility>
+
 namespace zelvia
 {
 
 using namespace Module1;
 
+namespace
+{
+
+/// Runs a routine's block under its error trap. The title of the report begins with the routine's name.
+template <typename Block>
+void TrapRoutine(TextView name, Block&& block)
+{
+    TrapWith(std::forward<Block>(block),
+             [&](const ErroreRunTime& error) { ReportError(Text(name) + " - ERRORE : ", error); });
+}
+
+/// True when a step from this month and day leaves the year: by days from its first or last day, by months from
+/// anywhere in its first or last month.
+bool LeavesYear(i16 month, i16 day, TextView interval, int step)
+{
+    const bool back = step < 0;
+    return month == (back ? 1 : 12) && (interval != "d" || day == (back ? 1 : 31));
+}
+
+/// The date that a step leads to. A step that leaves the year is undone; one that leaves the whole range too is
+/// undone a second time.
+CalendarDate DateAfterStep(CalendarDate date, TextView interval, int step, bool leavesYear)
+{
+    CalendarDate reached = DateAdd(interval, step, date);
+    const bool leavesRange = step < 0 ? reached < frmMain::DataMinima : reached > frmMain::DataMassima;
+    for (int undos = (leavesRange ? 1 : 0) + (leavesYear ? 1 : 0); undos > 0; --undos) {
+        reached = DateAdd(interval, -step, reached);
+    }
+    return reached;
+}
+
+} // namespace
+
 void frmMain::Data()
 {
-    Trap("Data - ERRORE : ", [this] {
+    TrapRoutine("Data", [this] {
         lblData->SetCaption(Format(DataCorrente, "   dddd  d  mmmm  yyyy"));
         GiornoMese = DataCorrente.Day();
         MeseCorrente = DataCorrente.Month();
@@ -43,24 +78,13 @@
 
 void frmMain::MoveDate(const UpDown& spin, TextView interval, int step)
 {
-    Trap(FromQString(spin.objectName()) + " - ERRORE : ", [&] {
+    TrapRoutine(FromQString(spin.objectName()), [&] {
         lstListaOrdinata_LostFocus();
         AssegnaCampi();
         AzzeraCampi();
 
-        // The edge of the year is tested on the date before the step; a step over the edge of the whole range is undone
-        // there a second time.
-        const bool byDays = interval == "d";
-        const bool edgeOfYear = step < 0 ? MeseCorrente == 1 && (!byDays || GiornoMese == 1)
-                                         : MeseCorrente == 12 && (!byDays || GiornoMese == 31);
-
-        DataCorrente = DateAdd(interval, step, DataCorrente);
-        if (step < 0 ? DataCorrente < DataMinima : DataCorrente > DataMassima) {
-            DataCorrente = DateAdd(interval, -step, DataCorrente);
-        }
-        if (edgeOfYear) {
-            DataCorrente = DateAdd(interval, -step, DataCorrente);
-        }
+        const bool leavesYear = LeavesYear(MeseCorrente, GiornoMese, interval, step);
+        DataCorrente = DateAfterStep(DataCorrente, interval, step, leavesYear);
         Data();
         VisualizzaGiorno();
         DatiAnno();
@@ -69,7 +93,7 @@
 
 void frmMain::lblData_Click()
 {
-    Trap("lblData - ERRORE : ", [this] {
+    TrapRoutine("lblData", [this] {
         FollowInTabOrder(*lblData);
         upGiorno->SetVisible(true);
         upMese->SetVisible(true);
@@ -79,7 +103,7 @@
 
 void frmMain::tmrFocus_Timer()
 {
-    Trap("tmrFocus - ERRORE : ", [this] {
+    TrapRoutine("tmrFocus", [this] {
         if (Val(lblTimerTab->Caption()) != 1) {
             return;
         }
